When someone passes a VST3 preset file, or a VST2 preset or bank file, where a saved state is expected, the reason we give is just that it does not begin with "VC2!". That is true, but it does not help a user who picked the wrong kind of file. The reason should also say which of these preset formats the bytes look like. Such files must still be refused.

The magic check reads the first four bytes as a little-endian word and compares it with `xmlBlobMagic`. On any mismatch it sets `why` to the same sentence and returns `nullptr`. So random bytes and a perfectly good preset saved by a host get an identical explanation. The render tool asks `StateBlob::whyNotABlob` about the state it was given, and probably prints the answer to its user. A host preset is the likeliest wrong file there, because it probably carries this very state inside a container of its own.

Both container formats announce themselves in their first four bytes: a VST3 preset starts with `VST3`, and the VST2 preset and bank files start with `CcnK`. A small table from magic to description is therefore enough, looked up by a helper, `presetFormatOf`, in the anonymous namespace. I considered unpacking the state from these containers instead, but that would widen what counts as a blob and mean parsing two more untrusted formats. The need here is a better explanation, so the bytes stay refused and the branch still returns `nullptr`.

The existing sentence should stay as the start of the text. The tests compare the reason exactly, and unrecognised bytes must keep producing the sentence they produce now. For a recognised format I append to it, and I write "looks like" because four bytes are a strong hint but no proof that the rest of the file is sound. VST2 presets and banks share `CcnK`, so a single description covers both, without reading further into the data to tell them apart.

Take a file whose first four bytes are `VST3`. Read little-endian they give 0x33545356, which differs from 0x21324356, so today the reason is `it does not begin with "VC2!"`. With the lookup it becomes `it does not begin with "VC2!" but looks like a VST3 preset file`. A file starting with `CcnK` gets the same opening, followed by `but looks like a VST2 preset or bank file`. Bytes starting with `ABCD` match neither entry, so the helper returns an empty string and the reason stays exactly as it is.

The helper reads four bytes, the same four that `littleEndianInt` has just read in the condition, so it needs no size of its own. Copying them into a `std::string` of fixed length avoids relying on a terminator in the caller's data, and the comparison is case-sensitive. A test should pin down both recognised magics with their full reason texts, using inputs long enough to get past the length checks, and an unknown magic that keeps the plain sentence. It should also confirm that `StateBlob::read` still returns nothing for both preset formats. I still have to check that no existing wrong-magic test case happens to use one of these two prefixes, though that seems unlikely.

@@ -9,6 +9,32 @@
 {
 constexpr juce::uint32 xmlBlobMagic = 0x21324356; // "VC2!"
 constexpr int blobHeaderSize = 8;
+
+// The preset file format whose magic these bytes begin with, in words for a message, or an
+// empty string when it is none of those known here. Hosts wrap a plugin's state in such
+// files, so they are easily mistaken for the state itself. Reads four bytes, which the
+// caller has made sure of.
+juce::String presetFormatOf (const char* bytes)
+{
+    struct Format
+    {
+        const char* magic;
+        const char* description;
+    };
+
+    // VST2 presets and banks share their first four bytes.
+    static constexpr Format formats[] = {
+        { "VST3", "a VST3 preset file" },
+        { "CcnK", "a VST2 preset or bank file" },
+    };
+
+    const std::string magic (bytes, 4);
+    for (const auto& format : formats)
+        if (magic == format.magic)
+            return format.description;
+
+    return {};
+}
 
 // The document of a blob, or nullptr with the reason in why (a few words for a message)
 // when the bytes are not one: too short, wrong magic, a zero length or a text that is not
@@ -31,6 +57,12 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != xmlBlobMagic)
     {
         why = "it does not begin with \"VC2!\"";
+
+        // The bytes stay refused; this only tells the user which file was picked instead.
+        const auto presetFormat = presetFormatOf (bytes);
+        if (presetFormat.isNotEmpty())
+            why << " but looks like " << presetFormat;
+
         return nullptr;
     }
 
